The scanner reads its shares with ReadScanData into bar sets of its own, without any message. The tests here exercise the scanner's read only through LoadScanData, which fills the chart's bar set and reports a failure. A mistake in the quiet read could therefore go unnoticed. Please cover it: a caller's smaller bar set should receive the newest bars that fit, a shorter file read next should give its own count, and the chart's bar set should stay loaded. A missing file, a pipe and a device should each return their failure status without showing a message.

The scanner tests in this file go through LoadScanData. The scanner test calls it for a share whose file is missing, then checks the detail of the message and that ChartBars still holds 50 bars. The pipe and device test calls it once per symbol and expects TQ_ERR_FILE_OPEN. Both calls work on the chart's own bar set and are allowed to show a message.

The chart module's header also declares ReadScanData, which takes a bar set from the caller and promises the same read with no message. The scanner relies on that promise, because it tells its unreadable shares once per run rather than one at a time. LoadScanData is probably a thin layer over this function, so the existing tests may already run part of it. Even so, they cannot detect a ReadScanData that ignores its bars argument or shows a message of its own.

The first property to pin down is the capacity of the caller's set. The header says that a read keeps the newest records, as many as the bar set holds. A set of 3500 places cannot distinguish that rule from a fixed limit of 3500, so I want a set of a clearly different size. OwnedBars from the chart tests' support header fits well, since it allocates the requested number of bars and frees them at the end of the test. I choose 200 places and a file of 5000 bars.

With those numbers, LoadScanData leaves samples 1500 to 4999 in ChartBars, and ReadScanData should leave samples 4800 to 4999 in the caller's set. Bar 0 of the small set is then bar 3300 of the chart's set, and bar 199 is bar 3499. I could rebuild the expected dates and prices from the sample series, but the file stores prices rounded to two decimals, so I would have to repeat that rounding. Comparing the two sets directly avoids this and covers the date, the four prices and the volume. Counting the differences per column gives one message that names the column, instead of up to 200 messages.

The same test can cover a set that is used again. After the 5000-bar file I read a file of 30 bars into the same set and expect both reccnt and barsize to be 30. If the old barsize of 200 survived, the scanner would compute on 170 bars of another share. At the end, ChartBars must still report 3500 bars and 5000 records, which shows that the 30-bar read into the caller's set did not go to the chart's set.

For the missing file, the scanner test already has a MessageCapture holding exactly one message and the status that LoadScanData returned. If I call ReadScanData for a symbol without a price file, it should return that same status, and the capture should still hold one message. Under the present lines a second message from ReadScanData would go unnoticed, because the function is not called there. With the new check the count would be 2 and the test would fail. I do not check what the caller's set contains after a failure, because the header states nothing specific about it for this function.

For the pipe and the device, I take the number of messages after LoadScanData and require the same number after ReadScanData, along with TQ_ERR_FILE_OPEN. I prefer this to writing a fixed total, because the point is that the quiet read adds none, however many the two loaders have shown. This case matters to the scanner: a read that waited on a pipe would probably hold up a whole run over many shares.

The program itself needs no change, since these checks follow from the header's description and from what the existing tests expect of the chart's set. The new share symbols are neutral words that match their file names, as plain symbols already do in the pipe and device test. The comment at the top of the file speaks only of reading into the chart's bar set, so it has to mention a bar set of the caller's as well.

@@ -1,6 +1,6 @@
 // The chart module: reading a share's price file into the chart's bar
-// set, the indicator lines and reference lines of every choice, and the
-// failures of a load.
+// set or into a bar set of the caller's, the indicator lines and
+// reference lines of every choice, and the failures of a load.
 #include "chart/bar_views.h"
 #include "chart_fixture.h"
 #include "message_capture.h"
@@ -281,6 +281,39 @@
     EXPECT_FALSE(messages.shown[0].text.contains(q("buffer")));
 }
 
+TEST_F(ChartFolderTest, ACallersBarSetGetsAsManyOfTheNewestBarsAsItHolds) {
+    writePrices("LONG.txt", 5000);
+    writePrices("SHORT.txt", 30);
+    ASSERT_TRUE(AllocateChart());
+    ASSERT_EQ(LoadScanData(q("LONG")), 0);
+    ASSERT_EQ(ChartBars.barsize, 3500);
+    charttest::OwnedBars own(200);
+    ASSERT_EQ(ReadScanData(q("LONG"), own.b), 0);
+    EXPECT_EQ(own.b.reccnt, 5000);
+    ASSERT_EQ(own.b.barsize, 200);
+    // Both sets end at the newest record, so bar i of the small set is bar 3300 + i of the chart's.
+    struct Column {
+        const char *name;
+        TqArray TqBars::*array;
+    };
+    for (const Column &c : {Column{"date", &TqBars::date}, Column{"open", &TqBars::open},
+                            Column{"high", &TqBars::high}, Column{"low", &TqBars::low},
+                            Column{"close", &TqBars::close}, Column{"volume", &TqBars::volume}}) {
+        int differences = 0;
+        for (uint16_t i = 0; i < 200; ++i)
+            differences += tqGetArrayItem(&(own.b.*c.array), i) !=
+                           tqGetArrayItem(&(ChartBars.*c.array), static_cast<uint16_t>(3300 + i));
+        EXPECT_EQ(differences, 0) << c.name;
+    }
+    // A shorter file read next into the same set gives its own count.
+    EXPECT_EQ(ReadScanData(q("SHORT"), own.b), 0);
+    EXPECT_EQ(own.b.reccnt, 30);
+    EXPECT_EQ(own.b.barsize, 30);
+    // The chart's bar set keeps what it had.
+    EXPECT_EQ(ChartBars.reccnt, 5000);
+    EXPECT_EQ(ChartBars.barsize, 3500);
+}
+
 TEST_F(ChartFolderTest, TheScannerReadsWithoutComputingAndSaysSoWhenItCannot) {
     // The scanner reads the file the download writes and the chart reads.
     home_.write("BRK&A.txt", charttest::priceText(50));
@@ -299,6 +332,11 @@
     EXPECT_TRUE(messages.shown[0].text.contains(q("no price data for .DJI")));
     EXPECT_EQ(messages.shown[0].detail, readFailureDetail(status, programFolder(), q("DJI_DJI.txt")));
     EXPECT_EQ(ChartBars.barsize, 50);  // the bar set is left as it was
+
+    // The read into a caller's bar set fails with the same status but adds no message.
+    charttest::OwnedBars own(10);
+    EXPECT_EQ(ReadScanData(q("NONE"), own.b), status);
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(ChartFolderTest, APipeOrADeviceInPlaceOfAPriceFileFailsAtOnce) {
@@ -315,6 +353,11 @@
         EXPECT_EQ(LoadChartData(q(symbol), picture), TQ_ERR_FILE_OPEN);
         EXPECT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(LoadScanData(q(symbol)), TQ_ERR_FILE_OPEN);
+        // The read into a caller's bar set fails alike, without a message of its own.
+        const auto told = messages.shown.size();
+        charttest::OwnedBars own(10);
+        EXPECT_EQ(ReadScanData(q(symbol), own.b), TQ_ERR_FILE_OPEN);
+        EXPECT_EQ(messages.shown.size(), told);
     }
     // Neither symbol paints anything.
     EXPECT_EQ(picture.paints, 0);
